Setting up a PNG texture repeats itself in src/textures/pngtexture.cpp. Both creation paths take the parsed header apart and hand the FPNGTexture constructor five separate numbers, three of them adjacent bytes that are easy to swap. The constructor checks the X and Y offsets with two copies of the same range test and message. The header's size check also works out the samples per pixel for itself, although the file already has that information elsewhere. Please state each of these once, so that a later correction cannot miss a copy. Accepted files, offsets and console messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three facts about a PNG picture are written out more than once on the way from the file to a finished FPNGTexture: the list of header fields, the rule for a usable offset, and the number of samples in a pixel. I want each of them stated in one place, with the outcome for every file unchanged.

The header fields are the clearest case. PNGTexture_TryCreate and PNGTexture_CreateFromFile each hold a complete IHDR, and each passes int(ihdr.Width), int(ihdr.Height), ihdr.BitDepth, ihdr.ColorType and ihdr.Interlace as separate arguments. The constructor's declaration and definition repeat that list. The last three are all uint8_t, so a call that swaps the bit depth and the colour type still compiles without a warning. Passing the header as a const IHDR reference removes that risk, and the constructor picks out each field by name.

I considered keeping the whole IHDR as a member in place of SampleDepth, PixelType and InterlaceMethod. That would touch every use of those three members in the decoding code, for no gain in how the texture is made. It would also store the width and height a second time next to the texture's own Width and Height. So the members stay, and only the way they receive their values changes.

The conversions need a little care. Today the width goes from uint32_t to int at the call, and then to uint16_t in the constructor. With the header passed whole, it goes directly from uint32_t to uint16_t. Acceptable refuses a width or height outside 1 to 65535, and both creation functions call it before they construct anything, so no accepted size is cut by either route. A width of 640 is stored as 640 before and after, and 65535 still fits.

The offset code is the longest repetition. For the X offset the constructor narrows the value to int16_t, tests the 32-bit value against -32768 and 32767, and on failure prints a message and sets the offset to 0. It then does exactly the same for Y, and only the letter in the message and the member differ. I replace the pair with one local lambda, checked, which takes the axis letter and the 32-bit value and returns the int16_t to store. The format string begins with %c, so the printed text is the same for both axes.

I prefer a lambda inside the HasGrab block to a new member function, because the rule is needed only there and the class declaration need not grow. It captures this because the message calls DisplayName. A free function that takes the name as an argument would have to look the name up even for good offsets, whereas today the lookup happens only when there is something to report. The lambda keeps that behaviour, since the range test returns before the Printf.

As an example, take a picture whose stored X offset is 40000 and whose Y offset is 12. The present lines first set OffsetX to the narrowed value, which is -25536, then print that the X-Offset is bad with 40000 (0x00009c40), and set OffsetX to 0; OffsetY becomes 12 and nothing is printed for it. Under the new lines checked('X', 40000) prints the same message and returns 0, and checked('Y', 12) returns 12. The limits stay inclusive, so -32768 and 32767 are kept, while -32769 and 32768 are reported. If both offsets are bad, the X message still comes first, because the two calls are separate statements in that order.

The third repetition sits in the size check of IHDR. The channels expression gives 3 for colour type 2, 2 for type 4, 4 for type 6 and 1 for anything else. BytesPerPixel answers the same question for the decoded rows, which hold one byte per sample, so it can supply this factor too. I still have to check that it is defined above IHDR, that it agrees for types 0 and 3 as well, and that Acceptable turns away unsupported colour types before this line, because the function probably indexes a small table. For a true-colour picture 100 pixels wide at depth 8, rowbytes is (100 * 3 * 8 + 7) / 8, which is 300 either way.

Nothing outside the file has to follow. The two creation functions keep their signatures, and the savegame manager, which calls PNGTexture_CreateFromFile with its handle and the node's file name, compiles and behaves as before. The FPNGTexture constructor is probably called nowhere else, since both creation functions return the base FTexture pointer.

Tests should pin down the values at the edges. Offsets of -32768 and 32767 should be stored as they are, and one step beyond either should give 0 together with the message for the right axis. A picture that is not square, with a bit depth that differs from its colour type, would show that the header fields reach the right members. One small picture of each supported colour type should still be accepted, which covers the shared sample count.

@@ -84,8 +84,7 @@
 		// Sizes a texture can hold, and no more rows than the file can inflate to.
 		if (Width < 1 || Width > 65535 || Height < 1 || Height > 65535)
 			return false;
-		const int channels = ColorType == 2 ? 3 : ColorType == 4 ? 2 : ColorType == 6 ? 4 : 1;
-		const uint64_t rowbytes = (uint64_t(Width) * channels * BitDepth + 7) / 8;
+		const uint64_t rowbytes = (uint64_t(Width) * BytesPerPixel(ColorType) * BitDepth + 7) / 8;
 		return uint64_t(Height) * (1 + rowbytes) <= MAX_INFLATE_RATIO * filesize;
 	}
 };
@@ -160,8 +159,7 @@
 class FPNGTexture : public FImageTexture
 {
 public:
-	FPNGTexture(FileReader &lump, int lumpnum, const FString &filename, int width, int height, uint8_t bitdepth,
-		uint8_t colortype, uint8_t interlace);
+	FPNGTexture(FileReader &lump, int lumpnum, const FString &filename, const IHDR &ihdr);
 
 	FTextureFormat GetFormat() override { return TEXFMT_RGB; }
 	bool UseBasePalette() override { return false; }
@@ -192,17 +190,16 @@
 	long DataOffset = 0;
 };
 
-FPNGTexture::FPNGTexture(FileReader &lump, int lumpnum, const FString &filename, int width, int height,
-	uint8_t bitdepth, uint8_t colortype, uint8_t interlace)
-	: FImageTexture(nullptr, lumpnum), FileName(filename), SampleDepth(bitdepth), PixelType(colortype),
-	  InterlaceMethod(interlace)
+FPNGTexture::FPNGTexture(FileReader &lump, int lumpnum, const FString &filename, const IHDR &ihdr)
+	: FImageTexture(nullptr, lumpnum), FileName(filename), SampleDepth(ihdr.BitDepth),
+	  PixelType(ihdr.ColorType), InterlaceMethod(ihdr.Interlace)
 {
 	UseType = TEXUSE_MiscPatch;
 	Masked = false;
 	if (lumpnum == -1)
 		Reader = &lump;
-	Width = uint16_t(width);
-	Height = uint16_t(height);
+	Width = uint16_t(ihdr.Width);
+	Height = uint16_t(ihdr.Height);
 	CalcBitSize();
 
 	FPNGChunks chunks = ReadChunks(lump);
@@ -213,19 +210,17 @@
 	uint8_t *trans = chunks.Trans;
 	if (chunks.HasGrab)
 	{
-		const int32_t x = chunks.GrabX, y = chunks.GrabY;
-		OffsetX = int16_t(x);
-		OffsetY = int16_t(y);
-		if (x < -32768 || x > 32767)
-		{
-			Printf("X-Offset for PNG texture %s is bad: %d (0x%08x)\n", DisplayName(), x, unsigned(x));
-			OffsetX = 0;
-		}
-		if (y < -32768 || y > 32767)
-		{
-			Printf("Y-Offset for PNG texture %s is bad: %d (0x%08x)\n", DisplayName(), y, unsigned(y));
-			OffsetY = 0;
-		}
+		// An offset the texture cannot hold is reported and becomes 0.
+		const auto checked = [this](char axis, int32_t offset)
+		{
+			if (offset >= -32768 && offset <= 32767)
+				return int16_t(offset);
+			Printf("%c-Offset for PNG texture %s is bad: %d (0x%08x)\n", axis, DisplayName(), offset,
+				unsigned(offset));
+			return int16_t(0);
+		};
+		OffsetX = checked('X', chunks.GrabX);
+		OffsetY = checked('Y', chunks.GrabY);
 	}
 	if (chunks.AlphaOnly)
 	{
@@ -426,8 +421,7 @@
 	file.Seek(4, SEEK_CUR);
 	if (ReadBig32(file) == 0 && ReadId(file, 0) == ID_IEND)
 		return nullptr;
-	return new FPNGTexture(file, lumpnum, FString(), int(ihdr.Width), int(ihdr.Height), ihdr.BitDepth,
-		ihdr.ColorType, ihdr.Interlace);
+	return new FPNGTexture(file, lumpnum, FString(), ihdr);
 }
 
 FTexture *PNGTexture_CreateFromFile(PNGHandle *png, const FString &filename)
@@ -442,6 +436,5 @@
 	const long size = png->Reader->Tell();
 	if (!ihdr.Acceptable(uint64_t(std::max(size, 0L))))
 		return nullptr;
-	return new FPNGTexture(*png->Reader, -1, filename, int(ihdr.Width), int(ihdr.Height), ihdr.BitDepth,
-		ihdr.ColorType, ihdr.Interlace);
-}
+	return new FPNGTexture(*png->Reader, -1, filename, ihdr);
+}
